The match-end fade suite leaves gaps in what it watches. While a match is played, ended by a declined revival, or resumed after a paid revival, the parameterised endings run their frames without drawing them, so a dim shown too early goes unnoticed. In the menu, and after the statistics open, the fade's absence is checked only once the frames have passed. Draw the frames of these stretches and check in each that the fade is hidden. Also cover a revived match that plays on without ending. The current expectations about the rise and the handover must stay.

The suite exists to pin what a player sees between the end of a match and its statistics, and the player only sees drawn frames. `DrawnStep` respects that: it steps the session once, calls `PrepareDraw` on the scene, and expects that the fade and the statistics are not both active. The two endings given to `MatchEndFadeEndings`, however, do not go through it. They are lambdas that receive a `GameSession&`, and they advance it with the session's own `Step`, which runs the simulation without preparing a draw.

That matters because a behaviour's `BeforeDraw` step runs only when a frame is prepared for drawing. If the fade is switched on or off in that step, which is probable given how the tests are stepped, then the 90 frames at the revival offer and the 60 frames after a revival say nothing about it. The 120 frames of play before the ending have the same gap, since they are a plain `Step(120)`.

A concrete input shows the difference. Suppose the fade came up on frame 10 after the revive button is tapped and went away on frame 20. Today the `second_death` ending steps 60 frames and then asserts only that the state is `InGame` and that `isCanResurgence` is false, so it passes. With the new lines, each of those 60 frames is drawn and checked, and the run fails with the message "being revived, frame 10".

There is a milder form of the same weakness where frames are already drawn. In the menu, 30 frames go by and `ActiveSelf` is read once, after the last of them. A flash on frame 5 that is over by frame 29 passes today, because the statistics are presumably closed then and the check inside `DrawnStep` has nothing to object to. Checked frame by frame, it fails at frame 5. The 30 frames after the handover are read once in the same way, although there `DrawnStep` already catches an overlap for as long as the statistics stay open.

The common need is one operation: draw a number of frames and require the fade to be hidden in each. The played-match test already writes that loop out twice, differing only in the count and the message. I put it in the fixture as `ClearSteps`, which takes the number of frames and a short phrase for the failure message, and use it wherever the fade must stay away.

`ClearSteps` uses `ASSERT_FALSE`, which returns from the helper and not from the test that called it. In the played-match test this is a small change: a failing stretch stops at its first bad frame, but the test then goes on to the next stretch. The test is still marked as failed, so no check becomes weaker, and one broken stretch gives one message instead of hundreds.

The endings need access to the fixture to use this helper. Passing the fixture to a lambda does not work as it stands, because a lambda at namespace scope cannot reach protected members such as `gm` and `session`. Making all of those members public would be a broad change for a narrow need. Instead I make the two endings public member functions of `MatchEndFadeTest`, `DeclineRevival` and `DieAfterRevival`, and let `Ending` hold a pointer to member function. Everything else in the fixture stays protected.

An enum with a switch would also work, but it would separate each ending's name from its action. With the pointer, the `Values` list still reads as a name beside what it does, and the parameter names `declined_revival` and `second_death` stay the same, so any test filter that uses them still matches. `std::function` is then no longer used, so the `<functional>` include goes too.

The frame that ends the match needs care. Today the decline tap is followed by a single plain step, and the second death is likewise a plain step, so the first frame that the test draws afterwards is the first one it records. The test expects that first alpha to be below 0.1, the one at index 12 to lie between a quarter and three quarters of the statistics' dim, and the one at index 26 to equal it. If I drew the ending frame as well, the recorded curve could shift by one frame. I therefore keep that frame undrawn and say so in a comment beside the endings.

Drawing the frames before the ending should not disturb the curve. The played-match test already draws 600 frames of play and 120 frames at the offer with the fade hidden throughout, so those situations are known to behave. Drawing continuously is also what a renderer does, which brings the endings closer to a real session than a scene whose first draw comes after the match is over.

The revival is shared by the second-death ending and by the new case, so it gets its own helper, `Revive`. It taps the revive button, draws 60 clear frames, and then makes the two assertions that the lambda makes today: the state is `InGame`, and `isCanResurgence` is false. `DieAfterRevival` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a revival that fails does not lead on to a second death that would only confuse the report.

The new test, `ARevivedMatchPlaysOnWithoutIt`, covers a path that is otherwise only a prelude to the second death. It plays 120 frames, dies, takes the offer, and draws another 300 frames, five seconds at 60 frames a second. It expects no fade in any of the drawn frames and `InGame` at the end. The fixture is built with no opponents, so nothing should kill the revived snake during that time, just as nothing kills it in the 600 frames of the played match.

In the parameterised test I leave the recording loop and the expectations on the curve alone, because they already state the rise and the handover well. Only its opening and its close change: the 120 frames of play are now drawn and checked, the ending is called through the member pointer, and the last 30 frames are checked one by one. The check on the final one of those frames is what the single `EXPECT_FALSE` after the loop does today, so nothing is lost there, and the expectation that the state is back at `MainMenu` remains.

What the suite should pin down afterwards is a simple rule: in the menu, during play, at the offer, through a revival and under the statistics, no drawn frame shows the fade. None of the new checks asks for more than the suite already states about the fade, namely that it belongs to `GameOver` alone, so I expect them to hold with the program as it is. If one fails, its message names the stretch and the frame, which the present undrawn steps cannot do.

@@ -4,7 +4,6 @@
 // are stepped as drawn ones (Scene::PrepareDraw, as a renderer does), since
 // what a player sees is the scene at drawing time.
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,23 @@
 namespace {
 
 class MatchEndFadeTest : public ArenaFixture {
+public:
+    // The endings of a match, public for the list of endings below. The frame
+    // that ends the match is stepped but not drawn, so the first frame a test
+    // draws afterwards is the first that can show the fade.
+    void DeclineRevival() {
+        PressKey(Key::Q);
+        ClearSteps(90, "at the revival offer");  // the decline button shows after 1.5 s
+        ASSERT_EQ(gm->gameState, GameState::InGame) << "the revival offer is no ending";
+        session->Tap(session->Arena().declineButton->Object());
+        Step();
+    }
+    void DieAfterRevival() {
+        PressKey(Key::Q);
+        ASSERT_NO_FATAL_FAILURE(Revive());
+        PressKey(Key::Q);
+    }
+
 protected:
     MatchEndFadeTest() : ArenaFixture(5, 0) {}
     void SetUp() override {
@@ -34,6 +50,20 @@
         session->GetScene().PrepareDraw();
         EXPECT_FALSE(fade->ActiveSelf() && statistics->ActiveSelf()) << "the two dims never show together";
     }
+    // Drawn frames in which the fade must stay hidden; stops at the first that shows it.
+    void ClearSteps(int frames, const char* when) {
+        for (int f = 0; f < frames; ++f) {
+            DrawnStep();
+            ASSERT_FALSE(fade->ActiveSelf()) << when << ", frame " << f;
+        }
+    }
+    // Takes the revival offer and plays on for a second.
+    void Revive() {
+        session->Tap(session->Arena().reviveButton->Object());  // the scripted video pays at once
+        ClearSteps(60, "being revived");
+        ASSERT_EQ(gm->gameState, GameState::InGame) << "revived";
+        ASSERT_FALSE(gm->isCanResurgence);
+    }
     float StatisticsDim() const { return statistics->GetComponent<UIImage>()->color.a; }
 
     SceneObject* fade = nullptr;
@@ -44,15 +74,15 @@
 // The two ways a match ends: the revival declined, and a second death that has no offer.
 struct Ending {
     const char* name;
-    std::function<void(GameSession&)> end;
+    void (MatchEndFadeTest::*end)();
 };
 
 class MatchEndFadeEndings : public MatchEndFadeTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(MatchEndFadeEndings, RisesToTheStatisticsDimOverTheWaitAndHandsOverToIt) {
     StartMatch();
-    Step(120);
-    GetParam().end(*session);
+    ClearSteps(120, "in the match");
+    (this->*GetParam().end)();
     ASSERT_EQ(gm->gameState, GameState::GameOver);
     EXPECT_FALSE(statistics->ActiveSelf());
     ASSERT_GT(StatisticsDim(), 0.5f);
@@ -75,54 +105,32 @@
     EXPECT_FLOAT_EQ(alphas[26], StatisticsDim()) << "at the statistics' dim by 0.4 s";
     EXPECT_FLOAT_EQ(alphas.back(), StatisticsDim());
     EXPECT_FALSE(fade->ActiveSelf()) << "gone once the statistics show";
-    for (int f = 0; f < 30; ++f) DrawnStep();
-    EXPECT_FALSE(fade->ActiveSelf());
+    ClearSteps(30, "under the statistics");
     EXPECT_EQ(gm->gameState, GameState::MainMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, MatchEndFadeEndings,
-    ::testing::Values(
-        Ending{"declined_revival",
-               [](GameSession& s) {
-                   Input::PressKey(Key::Q);
-                   s.Step(1);
-                   Input::ReleaseKey(Key::Q);
-                   s.Step(90);  // the decline button shows after 1.5 s
-                   ASSERT_EQ(s.Arena().gameManager->gameState, GameState::InGame) << "the revival offer is no ending";
-                   s.Tap(s.Arena().declineButton->Object());
-                   s.Step(1);
-               }},
-        Ending{"second_death",
-               [](GameSession& s) {
-                   for (int death = 0; death < 2; ++death) {
-                       Input::PressKey(Key::Q);
-                       s.Step(1);
-                       Input::ReleaseKey(Key::Q);
-                       if (death == 0) {
-                           s.Tap(s.Arena().reviveButton->Object());  // the scripted video pays at once
-                           s.Step(60);
-                           ASSERT_EQ(s.Arena().gameManager->gameState, GameState::InGame) << "revived";
-                           ASSERT_FALSE(s.Arena().gameManager->isCanResurgence);
-                       }
-                   }
-               }}),
+    ::testing::Values(Ending{"declined_revival", &MatchEndFadeTest::DeclineRevival},
+                      Ending{"second_death", &MatchEndFadeTest::DieAfterRevival}),
     [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
 
 TEST_F(MatchEndFadeTest, APlayedMatchAndItsRevivalOfferNeverShowIt) {
-    for (int f = 0; f < 30; ++f) DrawnStep();  // the menu over the roaming arena
-    EXPECT_FALSE(fade->ActiveSelf());
+    ClearSteps(30, "in the menu over the roaming arena");
     StartMatch();
-    for (int f = 0; f < 600; ++f) {
-        DrawnStep();
-        ASSERT_FALSE(fade->ActiveSelf()) << "in the match, frame " << f;
-    }
+    ClearSteps(600, "in the match");
     PressKey(Key::Q);
-    for (int f = 0; f < 120; ++f) {
-        DrawnStep();
-        ASSERT_FALSE(fade->ActiveSelf()) << "at the revival offer, frame " << f;
-    }
+    ClearSteps(120, "at the revival offer");
     ASSERT_EQ(gm->gameState, GameState::InGame);
+}
+
+TEST_F(MatchEndFadeTest, ARevivedMatchPlaysOnWithoutIt) {
+    StartMatch();
+    ClearSteps(120, "before the death");
+    PressKey(Key::Q);
+    ASSERT_NO_FATAL_FAILURE(Revive());
+    ClearSteps(300, "in the revived match");
+    EXPECT_EQ(gm->gameState, GameState::InGame) << "a revival is no ending";
 }
 
 }  // namespace
